Collecting what a Wine run printed copies the text more often than needed, and line-end conversion handles it one character at a time. Large outputs should be read and converted with less copying, while the resulting text stays byte for byte the same.

readWhole streams the file into a std::ostringstream, whose buffer grows as the text arrives, and then s.str() copies the whole content again into the string it returns. withUnixLineEnds then walks that string by index, testing every character for '\r' and appending the others singly. The cost follows the size of the output, so it matters most for a harness that prints a great deal. Starting Wine probably still dominates a short case, so I expect the gain mainly on long outputs.

The size of a finished file is known once it is open, so I open it positioned at the end, take tellg, allocate the string once and read straight into it. For the conversion I let find locate each "\r\n" and append the whole run before it. Converting in place with repeated erase calls would avoid the second string, but each erase shifts the remaining tail, which is worse for many lines. The existing reserve already makes the second string a single allocation, so I keep it.

The results must not move. A missing file gives an empty string today; with the new code tellg returns -1 there, and the size check returns an empty string, as it does for an empty file. If a file shrinks between tellg and read, resizing to gcount drops the unread part. One difference is that text appended after the size is taken is not picked up, which should not matter because the files are probably read only after the command has ended. Nothing else here appears to need <sstream>, so that include goes too.

For "a\r\nb\r\n" the present loop makes six passes and yields "a\nb\n". The new loop appends "a", then "\nb", then the final "\n", for the same text. For "\r\r\n" both give "\r\n", because only the '\r' directly before '\n' is dropped. A test should pin those two inputs, a lone '\r' at the end, which is kept, and a missing file.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +24,14 @@
 
 std::string readWhole(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";  // missing or empty
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 void writeWhole(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -44,10 +47,12 @@
 {
     std::string converted;
     converted.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        converted += text[i];
-    }
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        converted.append(text, start, end - start);
+        start = end + 1;  // the LF goes with the next run
+    }
+    converted.append(text, start, std::string::npos);
     return converted;
 }
 
